The ship grid test tries a ship whose position is not a number in one form only: x is bad from the start and y is 0. It should also cover a bad y, both coordinates bad, and a position that turns bad between two ticks, because the grid has to treat those ships as a full walk does. The comparison is also too coarse: it notes which ships are in battle but not who fights whom, so swapped partners pass unnoticed. Partners should be compared every tick. Each run should start from a fresh game, and the existing checks must stay.

The test plays one seeded map twice, once with the ship grid open and once without it, and requires the same log line for every tick. That is a sound way to test a search structure, because the plain walk serves as the reference. Its value depends on two things: which awkward ships the map contains, and how much of the outcome the log line records. Both have a gap where positions are invalid.

The map has exactly one ship with an unusable position. It is made at quiet_NaN for x and 0 for y, it carries a meeting, and the test expects that meeting to be done after the grid run. This covers a bad x that is bad before the first tick. It says nothing about a bad y, about both coordinates being bad, or about a ship that had a normal position and then lost it.

These cases are worth separating because a grid has to decide where to file a ship, and that decision usually examines the coordinates one at a time. Code that checks x for NaN and forgets y would pass today. A walk measures a distance, and a NaN in either coordinate makes that distance NaN, so the walk probably treats all three forms alike. The grid should do the same.

The case of a position lost between ticks aims at a different mistake. The grid is opened for each tick and is meant to file the ships afresh during it. If a filing from an earlier tick were used again, a ship that was at the corner of the map and now has no usable position would still be looked for in its old cell. A ship that is bad from the start cannot reveal that.

The second gap is the log line. For each ship it writes the number followed by f when in_battle is set, or by x when the ship is removed. Suppose ships 3, 7, 12 and 20 are all in battle. Whether 3 fights 7 and 12 fights 20, or 3 fights 12 and 7 fights 20, the present line contains "3f 7f 12f 20f " in both cases, and the comparison passes. With the pairs written first, one run gives "3-7 12-20 " and the other "3-12 7-20 ", so the comparison fails at that tick.

This matters here in particular because a ship that cannot be placed has to be met by searches anywhere on the map. The likely error is then that a search meets the right ships in the wrong order and settles on another partner. The battle flags alone can hide exactly that. ShipBattle exposes ship_a and ship_b, so I can read the partners directly from the scene's list of fights.

To name the partners I need a ship's number from its pointer. Searching the ships vector for both partners of every fight in every tick would be a lot of repeated work, so I keep an unordered_map inside run and extend it each tick with the ships made since. The ships vector holds every ship for the whole run, so no address is used twice and the map's size always equals the count already numbered. A partner that is missing or not in the vector is written as "none", which keeps the log usable without dereferencing anything.

For the bad coordinates I considered adding more ships to the map. That would change the random draws made while building it, and with them the fights and meetings that the existing thresholds of 20 and 4 depend on. Giving the one existing ship a configurable position is better. Its defaults stay at NaN and 0, it is still made last, and the sequence of draws is the same, so the map differs between the cases in that ship's coordinates alone.

For the same reason the full set of checks can apply to all three forms: the meeting is done, there are more than 20 fights, and more than 4 meetings end. I put these into one helper that takes the two coordinates. With x at 0 and y at NaN, for example, the present code has no way even to express the case, while the helper builds the same crowd, compares both runs and expects the meeting to end.

For the lost position the ship starts at (0, 0), and just before tick 50 its x becomes NaN. From then on it has the same coordinates as the ship of the first test. The first planet, where the player's ship starts, is at (1080, 600), more than 1200 units away, so the meeting should not be over by tick 50. I check that at the moment of the change, since otherwise the case could go by without testing anything.

I hold this last case to a weaker standard on purpose. Fifty ticks with a normal position may change how the ship behaves afterwards, so I do not claim that it must be met, nor that the old thresholds still apply. I require that both runs agree on every tick, which includes whether and when that meeting ends, and that at least one fight takes place.

There is also the question of where a run starts. At present startAgain is called only between the two runs, so the grid run begins with whatever the process already holds, while the walked run begins after a reset. With one test that is tolerable. With four in sequence, the grid run of a later test could follow the walked run of an earlier one and inherit its leftovers. I therefore call startAgain at the top of run, so both ways begin alike. The grid run then starts as the walked run always has, and as the two already have to agree, the thresholds should not be affected.

The facts about the grid run, namely the number of fights, the meetings ended and whether the special ship was met, have to be taken before the walked run, because that run rebuilds the scene and the meetings. I keep them as members set by the comparison, so each test can decide which of them to check. A fatal mismatch in the comparison returns only from that helper, and the remaining expectations are still evaluated, which gives a fuller picture of a failure.

The cost is time: four tests of two runs each, with 700 ticks per run, where there was one such test. I accept that, because a smaller map would lose the crowding that makes the order of the looks matter. The opening comment also has to state the forms in which the bad position is now tried, so that a reader knows why the same map is played several times.

@@ -6,7 +6,8 @@
 // their planets and pass each other on the lanes, a crowd on one spot, ships made during the
 // tick next to the player's ship, ships taken away by a meeting, a ship whose position is not
 // a number, and the player's ship flying through them all to meetings that end at the first
-// ship met.
+// ship met. The position that is not a number is tried in each of its forms: x alone, y alone,
+// both, and a good position that is lost between two ticks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/PlainRandom.h"
@@ -56,7 +58,17 @@
     std::vector<Planet> ring;
     std::vector<std::shared_ptr<NpcShipIcon>> ships;
     std::vector<std::shared_ptr<definitions::quest::QuestStage>> meetings;
-    std::shared_ptr<definitions::quest::QuestStage> nowhere;  // the meeting of the ship whose position is not a number
+    static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    // The ship whose position is not a number, where it is made, and its meeting.
+    std::shared_ptr<NpcShipIcon> nowhereShip;
+    double nowhereX = NOT_A_NUMBER, nowhereY = 0;
+    std::shared_ptr<definitions::quest::QuestStage> nowhere;
+    int loseAt = -1;  // the tick before which that ship's x stops being a number; -1: never
+
+    // What the run through the grid came to, for the checks after compareRuns.
+    std::size_t fights = 0;
+    std::size_t met = 0;
+    bool nowhereMet = false;
 
     ShipLooks() { addFactions(); }
     void addFactions() {
@@ -145,24 +157,45 @@
             s->stationary = true;
             if (i % 2 == 0) meeting(*s);
         }
-        meeting(*ship(std::numeric_limits<double>::quiet_NaN(), 0, nullptr));
+        nowhereShip = ship(nowhereX, nowhereY, nullptr);
+        meeting(*nowhereShip);
         nowhere = meetings.back();
     }
 
-    // Each tick, the ships in a fight or taken away, and the meetings ended.
+    // Plays the map in a game started again. Each tick, who fights whom, the ships held or
+    // taken away, and the meetings ended.
     std::vector<std::string> run(bool throughGrid) {
+        startAgain();
         core::PlainRandom::seed(9);
         random.seed(17);
         buildMap();
+        std::unordered_map<const NpcShipIcon*, std::size_t> numbers;  // a ship's place in `ships`
+        const auto numberOf = [&numbers](const std::shared_ptr<NpcShipIcon>& s) -> std::string {
+            const auto at = numbers.find(s.get());
+            if (at == numbers.end()) return "none";
+            return std::to_string(at->second);
+        };
         std::vector<std::string> log;
         for (int t = 0; t < TICKS; ++t) {
+            if (t == loseAt) {
+                EXPECT_FALSE(nowhere->done) << "the ship is met before its position is lost";
+                nowhereShip->position->x = NOT_A_NUMBER;
+            }
             if (throughGrid) {
                 const galaxy::ShipGrid::Opening open(scene->shipGrid, scene->entities.get());
                 tick();
             } else {
                 tick();
             }
+            // The ships made since the last tick get their numbers first.
+            for (std::size_t i = numbers.size(); i < ships.size(); ++i) numbers.emplace(ships[i].get(), i);
             std::string line;
+            // The partners too: the flags below are the same when two fights swap theirs.
+            const qor::game::Entity::List& underWay = *scene->entities->every<galaxy::ShipBattle>();
+            for (const auto& e : underWay) {
+                const auto& fight = static_cast<const galaxy::ShipBattle&>(*e);
+                line += numberOf(fight.ship_a) + "-" + numberOf(fight.ship_b) + " ";
+            }
             for (std::size_t i = 0; i < ships.size(); ++i)
                 if (ships[i]->in_battle || ships[i]->_removed) line += std::to_string(i) + (ships[i]->_removed ? "x " : "f ");
             for (std::size_t i = 0; i < meetings.size(); ++i)
@@ -171,24 +204,56 @@
         }
         return log;
     }
+
+    // Plays the map both ways and holds the runs against each other, tick by tick.
+    void compareRuns() {
+        const auto throughGrid = run(true);
+        // The walked run makes the scene and the meetings anew: what the checks need is kept.
+        fights = scene->entities->every<galaxy::ShipBattle>()->size();
+        met = 0;
+        for (const auto& m : meetings) met += m->done;
+        nowhereMet = nowhere->done;
+        const auto walked = run(false);
+
+        ASSERT_EQ(throughGrid.size(), walked.size());
+        for (std::size_t t = 0; t < throughGrid.size(); ++t)
+            ASSERT_EQ(throughGrid[t], walked[t]) << "the runs part at tick " << t;
+    }
+
+    // The same with the one ship made at a position that is not a number. Nothing else on the
+    // map depends on the form of that position, so every form must pass the same checks.
+    void compareWithShipAt(double x, double y) {
+        nowhereX = x;
+        nowhereY = y;
+        compareRuns();
+        EXPECT_TRUE(nowhereMet) << "the ship whose position is not a number is met";
+        // The map was a real test: many fights started, and the player's ship met ships on its way.
+        EXPECT_GT(fights, 20u);
+        EXPECT_GT(met, 4u);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShipLooks, TheGridFindsWhatAWalkOfEveryShipFinds) {
-    const auto throughGrid = run(true);
-    const std::size_t fights = scene->entities->every<galaxy::ShipBattle>()->size();
-    std::size_t met = 0;
-    for (const auto& m : meetings) met += m->done;
-    EXPECT_TRUE(nowhere->done) << "the ship whose position is not a number is met";
-    // The same map again, in a game started again.
-    startAgain();
-    const auto walked = run(false);
-
-    ASSERT_EQ(throughGrid.size(), walked.size());
-    for (std::size_t t = 0; t < throughGrid.size(); ++t)
-        ASSERT_EQ(throughGrid[t], walked[t]) << "the runs part at tick " << t;
-    // The map was a real test: many fights started, and the player's ship met ships on its way.
-    EXPECT_GT(fights, 20u);
-    EXPECT_GT(met, 4u);
-}
+    compareWithShipAt(NOT_A_NUMBER, 0);
+}
+
+TEST_F(ShipLooks, TheGridFindsAShipWhoseYIsNotANumber) {
+    compareWithShipAt(0, NOT_A_NUMBER);
+}
+
+TEST_F(ShipLooks, TheGridFindsAShipWithNeitherCoordinateANumber) {
+    compareWithShipAt(NOT_A_NUMBER, NOT_A_NUMBER);
+}
+
+// The ship stands in the map's corner, far from the player's ship, and is filed there for the
+// first ticks. Then its position is lost between two ticks: no look may go by the old filing.
+// Whether the ship is met afterwards is left to the walk; the grid must say the same.
+TEST_F(ShipLooks, TheGridFindsTheSameOnceAPositionIsLostBetweenTicks) {
+    nowhereX = 0;
+    nowhereY = 0;
+    loseAt = 50;
+    compareRuns();
+    EXPECT_GT(fights, 0u);
+}
